The tests for asset descriptions cover a load that meets another load only for the plain form. Nothing checks the form with links in that situation, a load of the other form during a load, or a preset or replacement that arrives while a load is running. A replacement overtaken by a faster one, and one made before anything was loaded, are untested too, as is the reported update count. Please cover these cases in a fixed order, without real threads. Test types must also leave the global registry when a test ends early. Existing checks must stay.

The class `NestedType` imitates two threads that load one description at once. On its first call, `Load` calls `description->Load(updateLinks)` again from inside, stores that result in `inner`, and then returns a different note. The inner load therefore ends first, and the test checks that the outer load yields the inner asset as well. The order is fixed and no scheduler is involved, so the idea is sound, but the class can only play this one scene.

The only test that uses it calls `Load(false)`. The description keeps the plain form and the form with links in separate slots, and the module can also fill those slots through `PresetLoaded` and `ReplaceLoadedWithLinks`. Each of these is a further way for a slot to change while a load is still on its way. If a late load overwrote a preset asset or a replacement, two callers would hold different objects for one version, and the present test would not notice.

I want to keep the nesting and make the nested action exchangeable. `NestedType` gets a member `meanwhile`, a `std::function` that receives the description and `updateLinks` and returns a `Result<Asset>`. The first call runs it and stores the result in `inner`. Since the hook returns a result, `TRY` continues to pass a nested error on as an error of the load, as it does today.

The alternative is a separate type class for each scene. Each would repeat `GetId`, `GetAssetDataType` and `Store` just to vary one statement. Real threads are the other obvious choice, but a test with threads cannot say which side wins without extra synchronisation inside the type, and a wrong result would show up only now and then. The nested call gives the same interleaving on each run.

For the existing scene, the values stay as they are. `Load(false)` raises `calls` to 1 and enters the hook, which loads again and raises `calls` to 2. The second call skips the hook and returns its note, which becomes `inner`. The outer call then returns another note, and the description still answers with `inner`. Under the present lines the sequence is the same, with the nested load written into the class instead of the test, so the existing checks hold unchanged.

The first new case repeats this with `Load(true)`. It expects `inner` after two calls, then a plain load that asks the type a third time and gives a different object, and finally the form with links unchanged. The next case lets the hook load the opposite form. There the outer plain load must keep its own note, while `inner` is the form with links, and further loads of either form must leave `calls` at 2.

In the preset case, the hook makes a note and hands it to `PresetLoaded` during a plain load. The interface says that both ways of loading give that asset from then on, so `Load(false)` and `Load(true)` must both return `inner`. `calls` must stay at 1, which proves that the second form needed no load. In the replacement case the hook calls `ReplaceLoadedWithLinks` during a load with links. The callback must see a null asset because the slot is still empty, the running load must return the replacement, and the plain form must remain independent.

These new cases need a description that also works when links are followed. The existing test uses a null repository and an arbitrary url, which is enough for a plain load. Whether a load with links tolerates a null repository would have to be checked, so I prefer not to depend on it. A helper `MakeNested` stores a real note and builds a description with its identity and url but with `NESTED_TYPE` as its type. The old test keeps its null repository, because that is coverage of its own.

Two more cases concern replacement without a running load. The existing replacement test fills both forms first, so its callback always finds a cached asset. With a bare description that nobody has loaded, the callback has to receive null. Its return value must then serve `Load(true)` without any load, and only the plain form may raise the note load count, by exactly one.

The other case is a replacement that is overtaken. `ReplaceLoadedWithLinks` promises to run its callback again if another thread was faster. I nest a second replacement in the first run of the outer callback. The outer callback first sees `withLinks`, the nested one also sees `withLinks` and installs `faster`, and then the outer one must run a second time and see `faster`. At the end `Load(true)` gives `slower`, the callback count is 2, and the plain form is the same object as before. An implementation that stored the outer result without looking again would stop at a count of 1.

The update count fits into the test that already loads both forms of a fresh description. `GetLoadedUpdate` refers to the form with links only, so it must be 0 before any load, still 0 after the plain load, and 1 after the load with links. The last value agrees with the existing check that `withLinks->GetUpdate()` is 1. Asking between the two loads matters, because a count taken only at the end could not show that the plain form is ignored.

Several tests now register a type under the same id, which makes the clean-up more important. Today each test ends with `Need(GetAssetTypes().EraseEntry(...))`. `Need` throws on an error, so a failure in the middle of a test skips that line and leaves the type registered. The next test that registers `NESTED_TYPE` would then probably fail as well and hide the real cause.

A small guard class `ScopedType` solves this: its constructor registers the type and its destructor erases it. The destructor must not throw, so it reports a failed erase through `EXPECT_THAT` with `Succeeds` instead of `Need`. It keeps the id as a `LiteralId`, so both registry calls receive the same kind of argument as now. Copying is deleted, since two guards for one entry would erase it twice. `EmptyType` uses the guard too. Its registration then lasts until the test ends, which is harmless because its check is the last one there.

A few details need care. A test that uses `NestedType` has to set `meanwhile`, because calling an empty `std::function` throws. The hooks run only on the first call, so a hook that loads again cannot recurse further. The guard is declared after the type and before the description, and nothing uses the registry once it is gone. The comments at the top of the file and on `NestedType` describe the old behaviour, so they have to change along with it, and `<functional>` has to be included for the new member.

@@ -2,14 +2,17 @@
  * Tests asset descriptions: how one finds its content url through its repository, keeps loaded
  * assets per loading mode, reports why a load fails, and compares by identity, plus how version
  * keys order. Descriptions made by MakeBare copy identity and meta data but no url, so every url
- * has to be looked up. Test types go into the global type registry and are erased at the end of
- * their test.
+ * has to be looked up. Test types are in the global type registry only while a ScopedType lives.
+ * Where loads and replacements meet, they are nested in one thread instead of run in several, so
+ * that their order is fixed.
  */
 #include "asset_types/asset_description_impl.h"
 
 #include "assets/asset_type.h"
 #include "memoryassetrepository.h"
 #include "support/asset_test_support.h"
+
+#include <functional>
 
 namespace talvo {
 
@@ -30,6 +33,20 @@
     parts.metaData = known->GetMetaData();
     return Need(AssetDescription::Create(repository, std::move(parts)));
 }
+
+/// Keeps a test type in the registry for as long as it lives, also if the test is ended early by Need.
+class ScopedType {
+public:
+    ScopedType(const LiteralId& id, StrongRef<AssetTypeInterface> type) : _id(id) {
+        Need(GetAssetTypes().Register(_id, AssetType(std::move(type))));
+    }
+    ~ScopedType() { EXPECT_THAT(GetAssetTypes().EraseEntry(_id), Succeeds()); }
+    ScopedType(const ScopedType&) = delete;
+    ScopedType& operator=(const ScopedType&) = delete;
+
+private:
+    const LiteralId _id;
+};
 
 constexpr LiteralId EMPTY_TYPE{"net.talvo.test.assettype.empty"};
 
@@ -48,17 +65,16 @@
 
 constexpr LiteralId NESTED_TYPE{"net.talvo.test.assettype.nested"};
 
-/// A type that, while it loads a version, loads it once more: what happens when two threads load at once, in a fixed order.
+/// A type whose first load runs `meanwhile` before it ends: what another thread may do during a load, in a fixed order.
 class NestedType final : public AssetTypeBase {
 public:
     const Id& GetId() const override { return NESTED_TYPE; }
     const Id& GetAssetDataType() const override { return NESTED_TYPE; }
     Result<Asset> Load(const AssetRepositoryRef&, const AssetDescription& description, const Url&,
                        Bool updateLinks) const override {
-        // Only the first call loads the same description again from inside. That inner load ends
-        // first and is kept in inner, while the outer call returns a different note. The test
-        // expects both loads to yield inner.
-        if (++calls == 1) inner = TRY(description->Load(updateLinks));
+        // Only the first call runs the hook, so the hook may load the same description again. The
+        // asset that the hook gives is kept in inner, while this call returns a different note.
+        if (++calls == 1) inner = TRY(meanwhile(description, updateLinks));
         return MakeNote("text", {});
     }
     Result<AssetStoreMetaData> Store(const Asset&, const Url&, const AssetHashStream&, std::string&) const override {
@@ -67,13 +83,26 @@
     // Mutable because Load and Store are const.
     mutable Int calls = 0;
     mutable Asset inner;
+    /// Has to be set before the first load.
+    mutable std::function<Result<Asset>(const AssetDescription& description, Bool updateLinks)> meanwhile;
 };
 
+/// A description of a note stored just now, which loads through NestedType instead of the type of notes.
+AssetDescription MakeNested(const BaseAssetRepositoryRef& repository) {
+    const AssetDescription stored = Need(repository->StoreAsset("note"_id, MakeNote("one", {}), nullptr));
+    AssetDescription::Parts parts;
+    parts.type = NESTED_TYPE;
+    parts.identity = stored->GetIdAndVersion();
+    parts.url = NeedRef(stored->GetUrl());
+    return Need(AssetDescription::Create(repository, std::move(parts)));
+}
+
 }  // namespace
 
 TEST(AssetDescription, ofTwoLoadsAtOnceTheFirstToEndIsTheAssetForBoth) {
     const auto type = StrongRef<NestedType>::Create();
-    Need(GetAssetTypes().Register(NESTED_TYPE, AssetType(StrongRef<AssetTypeInterface>(type))));
+    const ScopedType registered(NESTED_TYPE, StrongRef<AssetTypeInterface>(type));
+    type->meanwhile = [](const AssetDescription& again, Bool updateLinks) { return again->Load(updateLinks); };
     AssetDescription::Parts parts;
     parts.type = NESTED_TYPE;
     parts.identity = {"nested"_id, "1"_id};
@@ -85,8 +114,66 @@
     // Two calls: the outer one and the nested one. The later Load returns the same kept asset.
     EXPECT_EQ(type->calls, 2);
     EXPECT_EQ(Need(description->Load(false)), type->inner);
-    // Erasing the type keeps it from leaking into other tests.
-    Need(GetAssetTypes().EraseEntry(NESTED_TYPE));
+}
+
+TEST(AssetDescription, ofTwoLoadsWithLinksAtOnceTheFirstToEndIsTheAssetForBoth) {
+    const auto repository = MakeRepository("repository"_id);
+    const auto type = StrongRef<NestedType>::Create();
+    const ScopedType registered(NESTED_TYPE, StrongRef<AssetTypeInterface>(type));
+    type->meanwhile = [](const AssetDescription& again, Bool updateLinks) { return again->Load(updateLinks); };
+    const AssetDescription description = MakeNested(repository);
+    EXPECT_EQ(Need(description->Load(true)), type->inner);
+    EXPECT_EQ(type->calls, 2);
+    // The plain form is not filled by this and still asks the type.
+    EXPECT_NE(Need(description->Load(false)), type->inner);
+    EXPECT_EQ(type->calls, 3);
+    EXPECT_EQ(Need(description->Load(true)), type->inner);
+}
+
+TEST(AssetDescription, aLoadOfTheOtherFormMeanwhileIsKeptApart) {
+    const auto repository = MakeRepository("repository"_id);
+    const auto type = StrongRef<NestedType>::Create();
+    const ScopedType registered(NESTED_TYPE, StrongRef<AssetTypeInterface>(type));
+    type->meanwhile = [](const AssetDescription& again, Bool updateLinks) { return again->Load(!updateLinks); };
+    const AssetDescription description = MakeNested(repository);
+    const Asset plain = Need(description->Load(false));
+    EXPECT_NE(plain, type->inner);
+    EXPECT_EQ(Need(description->Load(false)), plain);
+    EXPECT_EQ(Need(description->Load(true)), type->inner);
+    EXPECT_EQ(type->calls, 2);
+}
+
+TEST(AssetDescriptionImpl, whatIsPresetDuringALoadIsTheAssetOfBothForms) {
+    const auto repository = MakeRepository("repository"_id);
+    const auto type = StrongRef<NestedType>::Create();
+    const ScopedType registered(NESTED_TYPE, StrongRef<AssetTypeInterface>(type));
+    type->meanwhile = [](const AssetDescription& loading, Bool) -> Result<Asset> {
+        Asset preset = MakeNote("preset", {});
+        AssetDescriptionImpl::Of(loading).PresetLoaded(preset);
+        return preset;
+    };
+    const AssetDescription description = MakeNested(repository);
+    EXPECT_EQ(Need(description->Load(false)), type->inner);
+    EXPECT_EQ(Need(description->Load(true)), type->inner);
+    EXPECT_EQ(type->calls, 1) << "the form with links needs no load";
+}
+
+TEST(AssetDescriptionImpl, whatReplacesTheFormWithLinksDuringItsLoadIsTheAsset) {
+    const auto repository = MakeRepository("repository"_id);
+    const auto type = StrongRef<NestedType>::Create();
+    const ScopedType registered(NESTED_TYPE, StrongRef<AssetTypeInterface>(type));
+    type->meanwhile = [](const AssetDescription& loading, Bool) -> Result<Asset> {
+        Asset replacement = MakeNote("replacement", {});
+        AssetDescriptionImpl::Of(loading).ReplaceLoadedWithLinks([&](const Asset& old) {
+            EXPECT_EQ(old, Asset()) << "the load has not ended yet";
+            return replacement;
+        });
+        return replacement;
+    };
+    const AssetDescription description = MakeNested(repository);
+    EXPECT_EQ(Need(description->Load(true)), type->inner);
+    EXPECT_NE(Need(description->Load(false)), type->inner);
+    EXPECT_EQ(type->calls, 2);
 }
 
 TEST(AssetDescription, findsItsUrlOnceThroughTheRepository) {
@@ -115,8 +202,13 @@
     const AssetDescription fresh = MakeBare(repository, stored, stored->GetIdAndVersion().second);
     // Counts note loads from here on: one per mode, and the repeated loads come from the cache.
     const Int loads = GetNoteLoadCount();
+    // The update count is that of the form with links, whatever the plain one does.
+    const AssetDescriptionImpl& impl = AssetDescriptionImpl::Of(fresh);
+    EXPECT_EQ(impl.GetLoadedUpdate(), 0);
     const Asset plain = Need(fresh->Load(false));
+    EXPECT_EQ(impl.GetLoadedUpdate(), 0);
     const Asset withLinks = Need(fresh->Load(true));
+    EXPECT_EQ(impl.GetLoadedUpdate(), 1);
     EXPECT_NE(plain, withLinks);
     EXPECT_EQ(Need(fresh->Load(false)), plain);
     EXPECT_EQ(Need(fresh->Load(true)), withLinks);
@@ -170,11 +262,10 @@
     EXPECT_THAT(make(ASSETTYPE_NOTE, Url(), nullptr)->Load(false), FailsWith<IllegalStateError>("Empty Url for asset odd/1."));
     EXPECT_THAT(make(ASSETTYPE_NOTE, url, later)->Load(false),
                 FailsWith<IllegalStateError>("Asset not valid for this app version."));
-    // Registered only around this one check.
-    Need(GetAssetTypes().Register(EMPTY_TYPE, AssetType(StrongRef<AssetTypeInterface>(new EmptyType))));
+    // Registered only for this last check.
+    const ScopedType registered(EMPTY_TYPE, StrongRef<AssetTypeInterface>(new EmptyType));
     EXPECT_THAT(make(EMPTY_TYPE, url, nullptr)->Load(false),
                 FailsWith<UnexpectedError>("Assertion failed: Condition loaded not fulfilled. "));
-    Need(GetAssetTypes().EraseEntry(EMPTY_TYPE));
 }
 
 TEST(AssetDescription, isEqualByIdentityWhateverItsRepository) {
@@ -224,4 +315,47 @@
     EXPECT_EQ(Need(stored->Load(false)), plain);
 }
 
+TEST(AssetDescriptionImpl, replacesTheFormWithLinksBeforeAnyLoad) {
+    const auto repository = MakeRepository("repository"_id);
+    const AssetDescription stored = Need(repository->StoreAsset("note"_id, MakeNote("one", {}), nullptr));
+    const AssetDescription bare = MakeBare(repository, stored, stored->GetIdAndVersion().second);
+    const Asset fresh = MakeNote("two", {});
+    const Int loads = GetNoteLoadCount();
+    AssetDescriptionImpl::Of(bare).ReplaceLoadedWithLinks([&](const Asset& old) {
+        EXPECT_EQ(old, Asset());
+        return fresh;
+    });
+    EXPECT_EQ(Need(bare->Load(true)), fresh);
+    EXPECT_EQ(GetNoteLoadCount(), loads);
+    EXPECT_NE(Need(bare->Load(false)), fresh);
+    EXPECT_EQ(GetNoteLoadCount(), loads + 1) << "only the plain form had to be loaded";
+}
+
+TEST(AssetDescriptionImpl, replacesOnceMoreIfAnotherReplacementWasFaster) {
+    const auto repository = MakeRepository("repository"_id);
+    const AssetDescription stored = Need(repository->StoreAsset("note"_id, MakeNote("one", {}), nullptr));
+    const Asset plain = Need(stored->Load(false));
+    const Asset withLinks = Need(stored->Load(true));
+    const Asset faster = MakeNote("faster", {});
+    const Asset slower = MakeNote("slower", {});
+    const AssetDescriptionImpl& impl = AssetDescriptionImpl::Of(stored);
+    Int calls = 0;
+    impl.ReplaceLoadedWithLinks([&](const Asset& old) {
+        if (++calls == 1) {
+            EXPECT_EQ(old, withLinks);
+            // Ends before the outer one, which then has to start again from its result.
+            impl.ReplaceLoadedWithLinks([&](const Asset& present) {
+                EXPECT_EQ(present, withLinks);
+                return faster;
+            });
+        } else {
+            EXPECT_EQ(old, faster);
+        }
+        return slower;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Need(stored->Load(true)), slower);
+    EXPECT_EQ(Need(stored->Load(false)), plain);
+}
+
 }  // namespace talvo
